The performance tests do not show that each kind of job obeys its own priority setting. Render and caption share one default, and merge, extract, upload and download share another, so a kind that followed a neighbour's setting could go unnoticed. Please cover all six kinds: the JSON key fills the setting of its name and leaves the others at their defaults, the kind selects that setting, and a stored change reaches a child command of that kind alone. The niceness for low, medium and high should be pinned on plain values too. Existing checks stay.

The weakness is in what the expected values can distinguish. The defaults have only two values: render and caption are low, while merge, extract, upload and download are high. When a check asks for a kind's niceness at its default, the answer is the same for each kind in that group. The check with apply_job_priority for JobKind::Merge, which expects std::nullopt, is an example: it passes just as well if the lookup for Merge reads the extract member.

The JSON side has a similar gap. The read that gives only cpuLimit expects the six job priorities at their defaults, and the next check reads speedLimit alone. Neither gives a job key a valid value, so they would not notice if two field names with the same default were attached to each other's members.

The way to tell the kinds apart is to move one member at a time to a value that is no kind's default. JobPriority::Medium fits, because the defaults use just Low and High. With one member at Medium, the matching kind must answer Medium and the five others must stay where they were. This catches both a kind that reads the wrong member and a change that leaks into another kind.

I put the pairing into one table, job_kinds, with the kind, a pointer to its PerformanceConfig member, its JSON key and its default priority. Three tests need the same pairing, and writing out six kinds in each of them would invite the sort of copying slip the tests are meant to catch. The defaults are written out as literals instead of being taken from PerformanceConfig{}, so the lookup and stored-setting tests also notice a default that changes by accident.

For JSON, I read an object with a single job key set to "medium" and compare the whole compact dump with that of a PerformanceConfig whose matching member is set directly. Take {"merge": "medium"}. If the merge and extract names were swapped in the field list, the read would set extract, while the expected record has merge set, and the two dumps would differ. The present cpuLimit case gives "merge":"high","extract":"high" in its dump whether or not the members are swapped. Comparing dumps also covers cpuLimit and speedLimit, which must stay at none.

The lookup gets a test on plain values, because priority_of takes a config and needs no file. It checks each kind against each moved member, which gives 36 combinations, and the failure message names both the kind asked about and the member that was moved. The same test pins niceness_of directly: 19 for low, 10 for medium and no value for high. Those numbers matter on their own, since the stored-setting test uses niceness_of to work out what the unmoved kinds should give.

The last part goes through update_app_config and apply_job_priority, because that is the path a job runner takes. Suppose the lookup for Merge wrongly reads extract. At the defaults, the present Merge check gets std::nullopt and passes. With merge stored as Medium, the new test expects a niceness of 10, gets std::nullopt and fails with "merge" in its message. It also asks the other five kinds, so with merge moved, render must still give 19 and upload must still give std::nullopt.

Each round of that test starts by setting c.performance back to PerformanceConfig{}. Without this, the member moved in the previous round would still be Medium in config.json, and the expectation for that kind would be wrong from the second round on. I also use a fresh SpawnLike for each kind, so that no niceness can be left over from an earlier call. The check on own_process_group holds for each kind, since the group does not depend on the priority.

I considered forking a child for each combination and reading its stat line, but that would repeat a slow step for a question already answered before the fork. stat_of_child_with sleeps while exec happens, and the existing niceness test probably covers the step from a ChildPriority to a real process well enough. What is missing is the choice of the right priority, and the command members show that without a process.

The comment at the top of the file has to follow. It says that the tests other than the table and JSON ones store settings and then fork real children, which would be untrue for both the plain lookup test and the stored-setting test. I reword it so that settings are stored where a test needs them and children are forked where the process itself is examined, and the reason for forking stays as it is. Nothing in the production code has to change, because the expectations follow the documented rule that each kind selects the priority member of its name.

@@ -1,7 +1,8 @@
 /*
  * Checks how performance settings become thread caps, niceness and process groups for job
- * children. The table and JSON tests work on plain values. The others store settings with
- * update_app_config and then fork real children, since priority, group and CPU affinity belong to
+ * children. The table, JSON and priority lookup tests work on plain values. The others store
+ * settings with update_app_config where they need them, and fork real children where the process
+ * itself is examined, since priority, group and CPU affinity belong to
  * a process and must not change the one running the tests. Results come back through /proc or the
  * exit status.
  */
@@ -23,6 +24,24 @@
 
 namespace qv::settings {
 namespace {
+
+// Each kind of job with the setting that belongs to it. Several kinds share a default, so the tests
+// move one member at a time to Medium, which is the default of none, to tell the kinds apart.
+struct KindCase {
+    JobKind kind;
+    JobPriority PerformanceConfig::*member;
+    const char* key;
+    JobPriority unset;  // the priority while nothing is stored
+};
+
+constexpr KindCase job_kinds[] = {
+    {JobKind::Render, &PerformanceConfig::render, "render", JobPriority::Low},
+    {JobKind::Caption, &PerformanceConfig::caption, "caption", JobPriority::Low},
+    {JobKind::Merge, &PerformanceConfig::merge, "merge", JobPriority::High},
+    {JobKind::Extract, &PerformanceConfig::extract, "extract", JobPriority::High},
+    {JobKind::Upload, &PerformanceConfig::upload, "upload", JobPriority::High},
+    {JobKind::Download, &PerformanceConfig::download, "download", JobPriority::High},
+};
 
 // The numbers fit the share rounded to the nearest whole with halves going up, then raised to at
 // least 2 but not above the core count. For 10 cores, 7.5 gives 8 and 2.5 gives 3; for 4 cores, 25
@@ -52,6 +71,15 @@
               R"({"render":"low","caption":"low","merge":"high","extract":"high","upload":"high",)"
               R"("download":"high","cpuLimit":"50","speedLimit":"none"})");
     EXPECT_EQ(performance_config_from_json(Json{{"speedLimit", "2"}})->speed_limit, SpeedLimit::Times2);
+    // A job's key fills the member of its name and leaves all others at their defaults.
+    for (const auto& job : job_kinds) {
+        auto read = performance_config_from_json(Json{{job.key, "medium"}});
+        ASSERT_TRUE(read) << job.key;
+        PerformanceConfig expected;
+        expected.*job.member = JobPriority::Medium;
+        EXPECT_EQ(dump_compact(performance_config_to_json(*read)),
+                  dump_compact(performance_config_to_json(expected)));
+    }
 
     struct Case {
         Json value;
@@ -73,6 +101,20 @@
     EXPECT_EQ(speed_limit_factor(SpeedLimit::None), std::nullopt);
 }
 
+TEST(JobPriorityLookup, EachKindSelectsTheMemberOfItsName) {
+    EXPECT_EQ(niceness_of(JobPriority::Low), 19);
+    EXPECT_EQ(niceness_of(JobPriority::Medium), 10);
+    EXPECT_EQ(niceness_of(JobPriority::High), std::nullopt);
+    for (const auto& moved : job_kinds) {
+        PerformanceConfig config;
+        config.*moved.member = JobPriority::Medium;
+        for (const auto& job : job_kinds)
+            EXPECT_EQ(priority_of(config, job.kind),
+                      job.kind == moved.kind ? JobPriority::Medium : job.unset)
+                << job.key << " with " << moved.key << " moved";
+    }
+}
+
 // What the tests need from a child's stat line. The group is the raw id as read by proc_stat_of;
 // stat_of_child_with turns it into -1 for a group leader, so tests can compare against a fixed
 // value instead of a changing pid.
@@ -174,6 +216,24 @@
     // caption call, not just leave niceness alone.
     apply_job_priority(command, JobKind::Merge);
     EXPECT_EQ(command.niceness, std::nullopt);
+}
+
+TEST_F(JobPriorityTest, AStoredChangeReachesItsOwnKindAlone) {
+    for (const auto& moved : job_kinds) {
+        // Back to the defaults first, or the member moved in the round before would still be Medium.
+        ASSERT_TRUE(update_app_config([&](AppConfig& c) {
+            c.performance = PerformanceConfig{};
+            c.performance.*moved.member = JobPriority::Medium;
+        }));
+        for (const auto& job : job_kinds) {
+            SpawnLike command;
+            apply_job_priority(command, job.kind);
+            EXPECT_TRUE(command.own_process_group) << job.key;
+            EXPECT_EQ(command.niceness,
+                      job.kind == moved.kind ? std::optional<int>(10) : niceness_of(job.unset))
+                << job.key << " with " << moved.key << " moved";
+        }
+    }
 }
 
 TEST_F(JobPriorityTest, ThreadCapReadsTheSettingAfresh) {
